The hot key and tray icon tests prove less than their names say. The hot key cases probe for at most one unwanted combination, so an extra grab elsewhere goes unnoticed. The tray tests that show the main window do not check that it was hidden beforehand. When the tray host restarts or starts late, the tests only see that the icon is embedded, not that it works. Please tighten this: only the configured combination may be held, the icon's click, menu and exit must work in all three tray host situations, as must the default hot key, and the hot key must be free after exit.

A program started with -hide can be called up in two ways, the hot key and the tray icon, so these tests are the proof that a hidden program stays reachable. I want each of them to fail when its own subject breaks. At present several of them can pass for the wrong reason.

The hot key cases are the first weak spot. Each case has a grabbed and a notGrabbed combination, and the test probes those two in the four lock states. DefaultIsAltB and LowerCaseText have nullopt for notGrabbed, so they look for no unwanted grab at all. The other three cases look only for Alt+B as the unwanted one.

EmptyTextGrabsNothing shows the effect best. Its name promises that nothing is grabbed, but the test asks only about keysym 0x62 with masks 8, 10, 24 and 26, which are Alt+B in the four lock states. Suppose the program took an empty text to mean plain B without modifiers. All four probes would still report Alt+B as free, and the case would pass while every B typed on the desktop was swallowed.

I prefer to turn the question around: collect every held grab within a fixed range and compare that set with the expected one. The range is the two keysyms that the cases name, B and F12, with all eight mixes of Shift, Ctrl and Alt, each in the four lock states. That makes 64 probes per call. Each probe is one short exchange with a private X server, so the cost should be negligible.

With that comparison, the faulty empty text gives a set with keysym 98 and masks 0, 2, 16 and 18 where an empty set is expected, and the case fails. For DefaultIsAltB the expected set is keysym 98 with masks 8, 10, 24 and 26. A missing lock variant and a surplus combination then both show up in one failure message. This makes the lock mask text on the old expectations unnecessary, because the mask is part of each element.

The alternative is to keep notGrabbed and turn it into a list in each case. I decide against it, because whoever writes a case would have to guess which mistake the program might make. The full set needs no guess, and it contains every probe that notGrabbed asks for today, so no check is lost. The field can therefore go, and the table becomes shorter.

The second weak spot is the hidden state. The hot key test asserts that MainWindowVisible is false before it presses the combination. LeftClickShowsTheMainWindow and MenuShowWindowShowsTheMainWindow do not: they click and then wait for a visible window. If -hide stopped working, both would pass although the click did nothing. I put the check before and the wait after into one helper in a small base fixture, which the hot key test and the tray tests share.

The third weak spot is the tray host. ComesBackWhenTheTrayHostRestarts and TrayIconAppearsWhenATrayHostStartsLater end once IsInTray holds. An icon can sit in the host and still ignore clicks, for example if its window was created anew without its handlers. To a user that icon is as useless as a missing one. So the same actions should run in all three situations: host running at start, host restarted, and host started later.

Parameterising over the host situation suits this, since the actions are identical and only the start differs. StartHidden gets the situation as its first argument, and the environment moves to second place. For a restart it waits for the icon in the first host before it calls RestartTrayHost; otherwise the case could turn into a late start by accident. In every situation it ends by waiting until the icon is embedded, and that is exactly what the two older tests assert. Their checks therefore live on in every parameterised test, while their names disappear and the two show tests move to the new suite. Anyone who filters by the old test names has to adapt.

In each situation I want four actions: left click, the menu's first item, the default Alt+B, and the menu's second item, which ends the program. The hot key does not depend on the tray, but it is the fallback while the icon is away, so it is worth pinning down that a host change leaves it alone. For the exit, the fixture's EndsCleanly already means an end within the timeout with exit code 0, and I add that no crash report is left.

A detail of the test library matters here. A fatal assertion inside StartHidden returns only from StartHidden, so the test body would carry on with an empty icon_ and click at nothing. In the parameterised tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once and does not bury the real cause under later errors.

One assumption remains for the late host. I expect -hide to keep the window hidden even when there is no tray at start, because that is what the option asks for. The present tests do not assert it in that situation. If the program deliberately showed its window there, the check before the action would say so, and that would be worth knowing.

The exit test already checks the process status, the saved keys, the socket and the crash reports, but not the hot key. Before choosing the exit I compare the held set with Alt+B, which is the default since this test writes no configuration of its own. After the exit the set must become empty. I poll for that instead of probing once: the X server drops a client's grabs when it notices the closed connection, and this can be slightly later than the moment when the process is reaped.

I keep clear of behaviour that these tests do not settle. What a second click on the icon does, and how the program reads other unusual hot key texts, would both be guesses on my part. The cases keep their four configuration texts and their presses, and only the expectations around them become stricter. The price is some additional run time, because twelve parameterised tests take the place of four, and each starts its own display and program. The waits end as soon as their conditions hold, so I consider that acceptable.

@@ -1,14 +1,18 @@
 /*
  * End-to-end tests of the global hot key and the tray icon on a virtual X display. HotKeyTest
- * writes a hot-key line to config.ini, probes X grabs for each lock-key variant and, where a
- * combination is given, presses it with xdotool. TrayIconTest starts the program hidden, waits
- * until the tray host embeds its icon, and drives the icon by clicks and menu items. TrayExitTest
- * exits from that menu and then checks the saved configuration, the socket and the crash reports.
+ * writes a hot-key line to config.ini, checks that exactly the configured combination is grabbed in
+ * each lock-key variant and, where a combination is given, presses it with xdotool. TrayHostTest
+ * starts the program hidden with a tray host that runs already, restarts or starts later, waits
+ * until the host embeds the icon, and drives the program by clicks, menu items and the hot key.
+ * TrayExitTest exits from that menu and then checks the saved configuration, the hot key's grabs,
+ * the socket and the crash reports.
  */
 #include <sys/wait.h>
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "tests/e2e/devbench_fixture.h"
 
@@ -32,28 +36,80 @@
   std::uint16_t modifiers;
 };
 
+// The hot key while config.ini names no other.
+constexpr Combination kAltB{kKeysymB, kAlt};
+
+// What HeldGrabs probes: each key that a case names, with every mix of Shift, Ctrl and Alt.
+constexpr std::uint32_t kProbedKeysyms[] = {kKeysymB, kKeysymF12};
+constexpr std::uint16_t kModifierMixes[] = {0,
+                                            kShift,
+                                            kControl,
+                                            kAlt,
+                                            kShift | kControl,
+                                            kShift | kAlt,
+                                            kControl | kAlt,
+                                            kShift | kControl | kAlt};
+
+// A keysym and the exact modifier mask of its grab, lock bits included.
+using Grab = std::pair<std::uint32_t, std::uint16_t>;
+
+// The probed grabs that another client holds. X refuses a second grab of a combination: our probe
+// failing means devbench holds it.
+std::set<Grab> HeldGrabs(XDisplay& display) {
+  std::set<Grab> held;
+  for (const std::uint32_t keysym : kProbedKeysyms) {
+    for (const std::uint16_t mix : kModifierMixes) {
+      for (const std::uint16_t lock : kLockVariants) {
+        const std::uint16_t mask = mix | lock;
+        if (display.KeyGrabbedByOthers(keysym, mask)) held.emplace(keysym, mask);
+      }
+    }
+  }
+  return held;
+}
+
+// The grabs that make `combination` work in every lock state; none without a combination.
+std::set<Grab> GrabsOf(const std::optional<Combination>& combination) {
+  std::set<Grab> grabs;
+  if (!combination) return grabs;
+  for (const std::uint16_t lock : kLockVariants) {
+    const std::uint16_t mask = combination->modifiers | lock;
+    grabs.emplace(combination->keysym, mask);
+  }
+  return grabs;
+}
+
 struct HotKeyCase {
   const char* name;
   const char* configLine;  // nullptr: config.ini does not exist yet
-  std::optional<Combination> grabbed;
-  std::optional<Combination> notGrabbed;
+  std::optional<Combination> grabbed;  // the only one that may be held; nullopt: none may
   const char* press;  // xdotool's name of the combination that should show the window
 };
 
 void PrintTo(const HotKeyCase& c, std::ostream* out) { *out << c.name; }
 
 const HotKeyCase kHotKeyCases[] = {
-    {"DefaultIsAltB", nullptr, Combination{kKeysymB, kAlt}, std::nullopt, "alt+b"},
+    {"DefaultIsAltB", nullptr, kAltB, "alt+b"},
     {"ConfiguredCombinationReplacesAltB", "openToolHotKey=Ctrl+Shift+F12",
-     Combination{kKeysymF12, kControl | kShift}, Combination{kKeysymB, kAlt}, "ctrl+shift+F12"},
-    {"LowerCaseText", "openToolHotKey=alt+b", Combination{kKeysymB, kAlt}, std::nullopt, nullptr},
-    {"KeyFirstDropsTheModifier", "openToolHotKey=B+Alt", Combination{kKeysymB, 0},
-     Combination{kKeysymB, kAlt}, nullptr},
-    {"EmptyTextGrabsNothing", "openToolHotKey=", std::nullopt, Combination{kKeysymB, kAlt},
-     nullptr},
-};
-
-class HotKeyTest : public DevbenchE2eTest, public ::testing::WithParamInterface<HotKeyCase> {};
+     Combination{kKeysymF12, kControl | kShift}, "ctrl+shift+F12"},
+    {"LowerCaseText", "openToolHotKey=alt+b", kAltB, nullptr},
+    {"KeyFirstDropsTheModifier", "openToolHotKey=B+Alt", Combination{kKeysymB, 0}, nullptr},
+    {"EmptyTextGrabsNothing", "openToolHotKey=", std::nullopt, nullptr},
+};
+
+// For a program started with -hide, which the user calls up by the hot key or the tray icon.
+class HiddenProgramTest : public DevbenchE2eTest {
+ protected:
+  // The window must be hidden before `action`, or its appearance would prove nothing.
+  template <typename Action>
+  void ExpectShowsTheMainWindow(Action action) {
+    EXPECT_FALSE(MainWindowVisible()) << "visible too early";
+    action();
+    EXPECT_TRUE(WaitUntil([this] { return MainWindowVisible(); }, kTimeout));
+  }
+};
+
+class HotKeyTest : public HiddenProgramTest, public ::testing::WithParamInterface<HotKeyCase> {};
 
 TEST_P(HotKeyTest, GrabsTheConfiguredCombination) {
   const HotKeyCase& c = GetParam();
@@ -62,39 +118,56 @@
   const auto app = StartDevbench({"-hide"});
   ASSERT_TRUE(WaitUntilReady());
 
-  // X refuses a second grab of a combination: our probe failing means devbench holds it.
-  for (const std::uint16_t lock : kLockVariants) {
-    if (c.grabbed) {
-      EXPECT_TRUE(display().KeyGrabbedByOthers(c.grabbed->keysym, c.grabbed->modifiers | lock))
-          << "lock mask " << lock;
-    }
-    if (c.notGrabbed) {
-      EXPECT_FALSE(
-          display().KeyGrabbedByOthers(c.notGrabbed->keysym, c.notGrabbed->modifiers | lock))
-          << "lock mask " << lock;
-    }
-  }
+  // Comparing whole sets finds a missing lock variant as well as a grab that nobody configured.
+  EXPECT_EQ(HeldGrabs(display()), GrabsOf(c.grabbed));
   // Pressing the combination proves the grab reaches the program: the hidden window must then
   // appear.
   if (c.press) {
-    EXPECT_FALSE(MainWindowVisible());
-    Xdotool({"key", c.press});
-    EXPECT_TRUE(WaitUntil([this] { return MainWindowVisible(); }, kTimeout));
+    ExpectShowsTheMainWindow([&] { Xdotool({"key", c.press}); });
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HotKeyTest, ::testing::ValuesIn(kHotKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the tray host that holds the icon came up, as the program sees it.
+enum class TrayHost { kRunningAtStart, kRestarted, kStartedLater };
+
+std::string TrayHostName(TrayHost host) {
+  switch (host) {
+    case TrayHost::kRunningAtStart:
+      return "RunningAtStart";
+    case TrayHost::kRestarted:
+      return "Restarted";
+    case TrayHost::kStartedLater:
+      return "StartedLater";
+  }
+  return "Unknown";
+}
+
 // Drives the tray icon the way a user does: trayer embeds it, xdotool clicks it.
-class TrayIconTest : public DevbenchE2eTest {
+class TrayIconTest : public HiddenProgramTest {
  protected:
-  void StartHidden(const std::map<std::string, std::optional<std::string>>& environment = {}) {
-    StartDisplay();
+  // Ends with the icon embedded in the tray host that `host` describes.
+  void StartHidden(TrayHost host = TrayHost::kRunningAtStart,
+                   const std::map<std::string, std::optional<std::string>>& environment = {}) {
+    StartDisplay(host != TrayHost::kStartedLater);
     app_ = StartDevbench({"-hide"}, environment);
     ASSERT_TRUE(WaitUntilReady());
-    // icon_ is reassigned on each poll, so it ends as the window that was found embedded.
-    ASSERT_TRUE(WaitUntil([this] { return IsInTray(icon_ = TrayIconWindow()); }, kTimeout));
+    if (host == TrayHost::kRestarted) {
+      // The first host must hold the icon before it goes, or this would be a late start.
+      ASSERT_TRUE(WaitForIcon());
+    }
+    if (host != TrayHost::kRunningAtStart) {
+      // Without a host to stop, the restart just brings one up.
+      ASSERT_TRUE(display().RestartTrayHost());
+    }
+    ASSERT_TRUE(WaitForIcon());
+  }
+
+  // icon_ is reassigned on each poll, so it ends as the window that was found embedded.
+  bool WaitForIcon() {
+    return WaitUntil([this] { return IsInTray(icon_ = TrayIconWindow()); }, kTimeout);
   }
 
   void ClickIcon(const char* button) { ClickTrayIcon(icon_, button); }
@@ -104,34 +177,37 @@
   std::string icon_;
 };
 
-TEST_F(TrayIconTest, LeftClickShowsTheMainWindow) {
-  StartHidden();
-  ClickIcon("1");
-  EXPECT_TRUE(WaitUntil([this] { return MainWindowVisible(); }, kTimeout));
-}
-
-TEST_F(TrayIconTest, MenuShowWindowShowsTheMainWindow) {
-  StartHidden();
+// Whenever the tray host came up, the icon must be embedded in it and must work, not just be seen.
+class TrayHostTest : public TrayIconTest, public ::testing::WithParamInterface<TrayHost> {};
+
+TEST_P(TrayHostTest, LeftClickShowsTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartHidden(GetParam()));
+  ExpectShowsTheMainWindow([this] { ClickIcon("1"); });
+}
+
+TEST_P(TrayHostTest, MenuShowWindowShowsTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartHidden(GetParam()));
   // The first of the two tray menu items.
-  ChooseMenuItem(0, 2);
-  EXPECT_TRUE(WaitUntil([this] { return MainWindowVisible(); }, kTimeout));
-}
-
-TEST_F(TrayIconTest, ComesBackWhenTheTrayHostRestarts) {
-  StartHidden();
-  // The icon must be embedded again in the restarted host.
-  ASSERT_TRUE(display().RestartTrayHost());
-  EXPECT_TRUE(WaitUntil([this] { return IsInTray(TrayIconWindow()); }, kTimeout));
-}
-
-TEST_F(DevbenchE2eTest, TrayIconAppearsWhenATrayHostStartsLater) {
-  // There is no tray host at start; the restart below brings one up after the program is ready.
-  StartDisplay(false);
-  const auto app = StartDevbench({"-hide"});
-  ASSERT_TRUE(WaitUntilReady());
-  ASSERT_TRUE(display().RestartTrayHost());
-  EXPECT_TRUE(WaitUntil([this] { return IsInTray(TrayIconWindow()); }, kTimeout));
-}
+  ExpectShowsTheMainWindow([this] { ChooseMenuItem(0, 2); });
+}
+
+TEST_P(TrayHostTest, HotKeyShowsTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartHidden(GetParam()));
+  ExpectShowsTheMainWindow([this] { Xdotool({"key", "alt+b"}); });
+}
+
+TEST_P(TrayHostTest, MenuExitEndsTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartHidden(GetParam()));
+  // The second of the two tray menu items.
+  ChooseMenuItem(1, 2);
+  EXPECT_TRUE(EndsCleanly(*app_));
+  EXPECT_TRUE(CrashReports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayHosts, TrayHostTest,
+                         ::testing::Values(TrayHost::kRunningAtStart, TrayHost::kRestarted,
+                                           TrayHost::kStartedLater),
+                         [](const auto& info) { return TrayHostName(info.param); });
 
 // Exiting from the tray while a worker is busy (an update) must end the process just as cleanly.
 class TrayExitTest : public TrayIconTest, public ::testing::WithParamInterface<bool> {};
@@ -139,10 +215,12 @@
 TEST_P(TrayExitTest, EndsTheProcessAndSavesTheConfiguration) {
   if (GetParam()) {
     // The variable keeps a worker busy while the exit is chosen.
-    StartHidden({{"DEVBENCH_TEST_BUSY_WORKER", "1"}});
+    StartHidden(TrayHost::kRunningAtStart, {{"DEVBENCH_TEST_BUSY_WORKER", "1"}});
   } else {
     StartHidden();
   }
+  // Held now, so that finding it free after the exit means something.
+  ASSERT_EQ(HeldGrabs(display()), GrabsOf(kAltB));
   // Saved at start already; gone now, so only the exit's save can bring it back.
   ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
   // The second of the two menu items ends the program.
@@ -183,6 +261,9 @@
   };
   // The keys must appear in exactly this order in the file that the exit wrote.
   EXPECT_EQ(KeysOfIniFile(ConfigFile()), saveOrder);
+  // The hot key is free for other programs again. Polled, because the X server may notice the
+  // closed connection a moment after the process has ended.
+  EXPECT_TRUE(WaitUntil([this] { return HeldGrabs(display()).empty(); }, kTimeout));
   // The exit removes the instance socket.
   EXPECT_FALSE(std::filesystem::exists(runtimeFolder_ / "TARNDEVBENCHMAINFRAME"));
   EXPECT_TRUE(CrashReports().empty());
